When a child process of the sandbox fails, the outcome often does not say why. A scenario that hangs until its time limit reports only that it timed out. A program that cannot be started, or a folder that cannot be entered, leaves a bare exit code, and a fork that fails can even count as a successful run. Make these failures explain themselves: the error output of a timed-out child should also list its threads and what each is blocked in, descriptions should name the signal and the sandbox's own exit codes, and a failed fork should throw.

The sandbox runs each scenario in a child process, so by the time a test looks at the outcome, the process that failed is gone. Whatever the child or the parent did not write down is lost. That makes the quality of the outcome the main diagnostic tool here, and at present it is thin in the cases where it is needed most.

The worst case is a hang. In `wait()`, once the deadline has passed, the parent sends `SIGKILL` straight away, reaps the child and sets `timedOut`. Nothing is gathered before the kill. The library under test has two functions that block without a time-out until another thread releases them, so a hang is a realistic way for a scenario to fail. An outcome with `signal=9 timedOut=1` and an empty error output does not say whether the main thread is stuck, a worker is stuck, or something is spinning.

The parent can find this out without any help from the child. Linux lists a process's threads under `/proc/<pid>/task`, and each thread's `status` file gives its name and state, while its `syscall` file gives the number and arguments of the system call it is blocked in. The moment to read them is after the deadline check and before the `kill()`, because afterwards the threads are gone.

I considered having the child report on itself, for example from a signal handler that prints a backtrace. That would mean installing a handler in a process whose signal handling belongs to the library and the scenario, and `execv()` would discard it for `runProgram()`. Running a debugger would add a tool that the test machine may lack. Reading `/proc` works for both kinds of child and leaves the child's behaviour alone.

Take a child with process id 4321 whose main thread waits on a mutex at address 0x7f12, on x86-64, where `futex` has number 202. Today the error output holds only what the child wrote itself, possibly nothing. With the change it also holds a heading and the line `4321 "demo" S (sleeping), system call futex(0x7f12, ...)`, assuming the thread is named `demo`. I keep the first argument because two threads blocked on the same address are waiting for the same object, which is a useful hint in a deadlock.

System call numbers differ between processors, so the table uses the `SYS_` macros, and the older calls that newer architectures lack sit behind `#ifdef`. A call outside the table appears by its number. The kernel writes `running` for a thread that is not blocked, and that word goes through as it is, so a busy loop looks different from a wait. The number -1 means blocked outside a system call and becomes `none`.

The report must never make things worse. If the task folder cannot be listed, `Poco::File::list()` throws, and I catch that and put the reason in the report, so the parent still goes on to kill and reap the child. If the `syscall` file cannot be read, the line says `unknown`. A thread that ends between the listing and the reading shows question marks. The threads are not stopped while they are read, so the report is a sample and not a consistent snapshot, which is good enough for a process that has already used up its time.

The result goes at the end of `errorOutput`. A separate member would be tidier, but it would change `ChildOutcome`'s declaration, and `describe()` already prints the error output, so test messages benefit without further work. The member is documented as what the child wrote, and after a time-out it becomes slightly wider than that. The heading starts with `sandbox:` so that the two parts can be told apart, and a newline goes in first when the child's own text stops in the middle of a line.

The second gap is in the exit codes. A comment in `inChild()` explains the numbers 90 to 94, but the code repeats them as bare literals and `describe()` prints just the number. For 91 and 93 not even the reason survives: a failed `chdir()` or `execv()` leads directly to `_exit()` without a message. Running a program `./missing` today gives `code=93` and an empty error output. Afterwards, the description reads `code=93 (sandbox: program not started)` and the error output says `execv ./missing: No such file or directory`.

I give the five codes names in one enum and let a small helper print the reason and leave the child. The numbers stay the same, as do the existing `dlopen:` and `scenario threw` texts, so checks on them keep working. `HostApi::symbol()` keeps recording its message in the results and only takes the named constant. Where the reason comes from `errno` in the child, I copy its text before building the rest of the message, so that no allocation can come between the failure and the reading of `errno`.

A program started through `runProgram()` could use 93 for a purpose of its own, and the parent cannot tell the difference from the status alone. That is why the name is added next to the number and never replaces it. The signal gets the same treatment: `signal=11` becomes `signal=11 (Segmentation fault)`, and zero stays bare because no signal was involved.

The third gap is the return value of `fork()`, which is only compared with 0. On failure it is -1, and that value goes to `wait()`. There, `waitpid(-1, ...)` means any child. With no other children it returns -1 as well, so `done == pid` holds and the loop ends with `status` still 0. `WIFEXITED` accepts that as a normal exit with code 0, so `ok()` is true although no scenario ran. If the test program has another child still running, the loop goes on to the deadline and calls `kill(-1, SIGKILL)`, which is aimed at every process the user may signal.

Throwing `std::runtime_error` right after the fork settles both outcomes, because -1 then never reaches `wait()`. An outcome with a special exit code would also be possible, but there is no child to describe, and a test that only looks at the recorded results could miss it. An exception fails the test where it happens and carries the system's reason.

A test should pin down a scenario that sleeps past a one-second limit: `timedOut` is true, `ok()` is false, and the error output contains the `sandbox: time limit reached` heading. It should check the system call's name loosely, since a sleep may use either of two calls and the file may be unreadable in a restricted environment. A second test should run a program that does not exist and expect code 93 together with an `execv` message. A third should record a partial line on standard error before hanging, to show that the report starts on a line of its own. A failing fork is hard to provoke safely, so I leave that branch to review.

@@ -6,6 +6,12 @@
  * file and a stderr file, which wait() reads once the child is gone and then deletes. The log file
  * stays in the folder and is appended to, so messages() also sees lines of earlier runs unless the
  * file is removed between them.
+ *
+ * A child that fails has to explain itself, since its process is gone by the time the test looks
+ * at the outcome. Failures of the sandbox's own have exit codes of their own, which describe()
+ * names, and leave their reason in the error output or in the results. For a child that overruns
+ * its time limit, wait() lists the threads and what each is blocked in before the kill, and adds
+ * the list to the error output.
  */
 #include "HostSandbox.h"
 
@@ -14,15 +20,19 @@
 #include <Poco/Path.h>
 #include <Poco/StreamCopier.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -70,13 +80,150 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
+// What a child exits with when the sandbox ends it because a stage failed.
+enum StageExit
+{
+    kMissingSymbol = 90,
+    kFolderNotEntered = 91,
+    kLibraryNotLoaded = 92,
+    kProgramNotStarted = 93,
+    kScenarioThrew = 94
+};
+
+// nullptr for any other code. A program may use these numbers for purposes of its own, so the
+// name belongs next to the number, not in its place.
+const char* stageName(int exitCode)
+{
+    switch (exitCode)
+    {
+    case kMissingSymbol:
+        return "missing symbol";
+    case kFolderNotEntered:
+        return "folder not entered";
+    case kLibraryNotLoaded:
+        return "library not loaded";
+    case kProgramNotStarted:
+        return "program not started";
+    case kScenarioThrew:
+        return "scenario threw";
+    default:
+        return nullptr;
+    }
+}
+
+// Only for the child: leaves the reason on its standard error and ends it without exit handlers.
+[[noreturn]] void failChild(StageExit stage, const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    _exit(stage);
+}
+
+struct BlockingCall
+{
+    long number;
+    const char* name;
+};
+
+// The calls a hung thread is likely to be in. The numbers differ between processors, and newer
+// processors lack the older calls.
+const BlockingCall kBlockingCalls[] = {
+    {SYS_futex, "futex"},
+    {SYS_read, "read"},
+    {SYS_write, "write"},
+    {SYS_connect, "connect"},
+    {SYS_recvfrom, "recvfrom"},
+    {SYS_recvmsg, "recvmsg"},
+    {SYS_ppoll, "ppoll"},
+    {SYS_epoll_pwait, "epoll_pwait"},
+    {SYS_nanosleep, "nanosleep"},
+    {SYS_clock_nanosleep, "clock_nanosleep"},
+    {SYS_wait4, "wait4"},
+#ifdef SYS_poll
+    {SYS_poll, "poll"},
+#endif
+#ifdef SYS_select
+    {SYS_select, "select"},
+#endif
+#ifdef SYS_epoll_wait
+    {SYS_epoll_wait, "epoll_wait"},
+#endif
+};
+
+// On x86-64 the entry "202 0x7f12 0x80 ..." gives "futex(0x7f12, ...)"; threads with the same
+// futex address wait for the same object. A call outside the table keeps its number, and a thread
+// that is not blocked gives the kernel's word "running".
+std::string systemCall(const std::string& threadDir)
+{
+    const std::vector<std::string> lines = readLines(threadDir + "/syscall");
+    std::istringstream fields(lines.empty() ? std::string() : lines.front());
+    std::string call;
+    std::string argument;
+    fields >> call >> argument;
+    if (call.empty())
+        return "unknown";
+    // Blocked, but not in a system call.
+    if (call == "-1")
+        return "none";
+    for (const auto& known : kBlockingCalls)
+        if (call == std::to_string(known.number))
+            call = known.name;
+    return argument.empty() ? call : call + "(" + argument + ", ...)";
+}
+
+// The line "State:\tS (sleeping)" gives "S (sleeping)" for the field "State".
+std::string statusField(const std::vector<std::string>& status, const std::string& field)
+{
+    const std::string start = field + ":\t";
+    for (const auto& line : status)
+        if (line.compare(0, start.size(), start) == 0)
+            return line.substr(start.size());
+    return "?";
+}
+
+// One line per thread of a child that is still there. The threads go on running meanwhile, so
+// this is a sample; one that ends after the listing shows "?".
+std::string hangReport(pid_t pid)
+{
+    const std::string taskDir = "/proc/" + std::to_string(pid) + "/task";
+    std::ostringstream text;
+    text << "sandbox: time limit reached, threads of process " << pid << ":\n";
+    std::vector<std::string> ids;
+    // Without the list the child must still be killed and reaped, so nothing may escape here.
+    try
+    {
+        Poco::File(taskDir).list(ids);
+    }
+    catch (const std::exception& e)
+    {
+        text << "  not readable: " << e.what() << '\n';
+    }
+    // Numeric order, which normally puts the main thread first.
+    std::sort(ids.begin(), ids.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    for (const auto& id : ids)
+    {
+        const std::string threadDir = taskDir + "/" + id;
+        const std::vector<std::string> status = readLines(threadDir + "/status");
+        text << "  " << id << " \"" << statusField(status, "Name") << "\" " << statusField(status, "State")
+             << ", system call " << systemCall(threadDir) << '\n';
+    }
+    return text.str();
+}
+
 } // namespace
 
 std::string ChildOutcome::describe() const
 {
     std::ostringstream text;
-    text << "exited=" << exited << " code=" << exitCode << " signal=" << signal << " timedOut=" << timedOut
-         << "\nresults:";
+    text << "exited=" << exited << " code=" << exitCode;
+    const char* stage = stageName(exitCode);
+    if (stage != nullptr)
+        text << " (sandbox: " << stage << ")";
+    text << " signal=" << signal;
+    if (signal != 0)
+        text << " (" << strsignal(signal) << ")";
+    text << " timedOut=" << timedOut << "\nresults:";
     for (const auto& r : results)
         text << "\n  " << r;
     text << "\nstderr:\n" << errorOutput;
@@ -90,7 +237,7 @@
     {
         // Recorded before _exit(), which runs no exit handlers and flushes no streams.
         record(std::string("missing symbol ") + name);
-        _exit(90);
+        _exit(kMissingSymbol);
     }
     return address;
 }
@@ -197,6 +344,8 @@
     // it a second time.
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0)
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     if (pid == 0)
     {
         if (outputIsResults)
@@ -208,10 +357,13 @@
         const int err = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (err >= 0)
             dup2(err, STDERR_FILENO);
-        // Exit codes tell the stage that failed: 90 missing symbol, 91 folder not entered, 92
-        // dlopen, 93 execv, 94 exception.
+        // From here on the exit code tells the stage that failed (see StageExit), and failChild()
+        // writes the reason to the error file.
         if (chdir(folder.c_str()) != 0)
-            _exit(91);
+        {
+            const std::string reason = std::strerror(errno);
+            failChild(kFolderNotEntered, "chdir " + folder + ": " + reason);
+        }
         // Replaces inherited values. It happens before the body, so the library sees them when it
         // loads.
         for (const auto& kv : env)
@@ -224,13 +376,11 @@
         }
         catch (const std::exception& e)
         {
-            std::fprintf(stderr, "scenario threw: %s\n", e.what());
-            _exit(94);
+            failChild(kScenarioThrew, std::string("scenario threw: ") + e.what());
         }
         catch (...)
         {
-            std::fprintf(stderr, "scenario threw\n");
-            _exit(94);
+            failChild(kScenarioThrew, "scenario threw");
         }
         // _exit() keeps the test program's own exit handlers from running in the child.
         _exit(0);
@@ -256,10 +406,7 @@
             // instead of in the middle of the scenario.
             void* library = dlopen(libraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
             if (library == nullptr)
-            {
-                std::fprintf(stderr, "dlopen: %s\n", dlerror());
-                _exit(92);
-            }
+                failChild(kLibraryNotLoaded, std::string("dlopen: ") + dlerror());
             HostApi api(library, resultsFile);
             scenario(api);
             // std::exit() runs exit handlers and static destructors, so the first two modes test
@@ -295,7 +442,8 @@
             // relative program path is resolved against that folder. execv() returns only on
             // failure.
             execv(program.c_str(), argv.data());
-            _exit(93);
+            const std::string reason = std::strerror(errno);
+            failChild(kProgramNotStarted, "execv " + program + ": " + reason);
         },
         true, timeoutSeconds);
 }
@@ -306,15 +454,20 @@
     ChildOutcome outcome;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
+    std::string hang;
     for (;;)
     {
         // WNOHANG returns 0 while the child runs. The deadline is checked after this, so even a
-        // limit of 0 seconds looks at the child once.
+        // limit of 0 seconds looks at the child once. The pid is never -1, which would stand for
+        // any child here and for every process in kill(): inChild() throws when the fork fails.
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid)
             break;
         if (std::chrono::steady_clock::now() >= deadline)
         {
+            // Before the kill, which takes the threads away. A child that has just ended by
+            // itself is not reaped yet and shows up as a zombie.
+            hang = hangReport(pid);
             kill(pid, SIGKILL);
             // Blocks until the killed child is reaped, so that no zombie stays behind and status
             // is filled in.
@@ -341,6 +494,11 @@
     std::ostringstream errText;
     errText << err.rdbuf();
     outcome.errorOutput = errText.str();
+    // Empty unless the child ran out of time. The report starts on a line of its own, since the
+    // killed child may have stopped in the middle of one.
+    if (!hang.empty() && !outcome.errorOutput.empty() && outcome.errorOutput.back() != '\n')
+        outcome.errorOutput += '\n';
+    outcome.errorOutput += hang;
     std::remove(resultsFile.c_str());
     std::remove(errorFile.c_str());
     return outcome;
